ImportKinds builds its two kinds of DPT row inline. Each block takes its own row number, repeats most of the same fields and advances the counter itself, and the QO.VCH lookup with its type check sits in between. ImportCards likewise parses and writes the six DOPL/SUM slots inside its loop, although SRD rows already have a shared writer. Restructure this so that DPT numbering is decided in one place and both functions read as a sequence of steps. Imported rows, row numbers, error lines and their order must stay exactly as they are.

The record loop in ImportKinds mixes two levels of work. At the upper level it decides whether a kind has a flag table and whether it has a deduction list. At the lower level it fills DPT rows field by field and keeps their numbering right. Both DPT blocks compute num as counter + 1, call AppendImportRow with nearly the same lambda, and finish with a chained assignment, tabl = counter = num in one and vlist = counter = num in the other.

That chained assignment carries the numbering rule: a number is used up only if the row was written. Because the rule is stated twice, a change to one block can silently break it in the other. A DPT number handed out wrongly would leave TABL or VLIST pointing at the wrong row, and nothing in these lines would notice. I want the rule to exist once.

The two rows are not quite identical, and that is the first thing to preserve. The flag table row sets NUM, NAIM, DOPNUM, TIP 0, INFO and USER. The deduction list row sets the same fields with TIP 1, but it does not set DOPNUM at all. Writing a zero there, or the kind's code, would change the stored data, so the shared writer has to be able to leave the field untouched.

I therefore add AppendDpt next to AppendSrd, which already plays this role for SRD. It takes the counter by reference, the name, an optional DOPNUM, the TIP and the packed INFO. It answers the row's number and advances the counter when AppendImportRow succeeds, and otherwise answers 0 and leaves the counter alone. A std::optional<int> for DOPNUM makes the caller say explicitly that the list row has none. That is clearer than a sentinel value, and also clearer than tying the field to TIP inside the writer.

Passing a fill lambda for the differing fields would also work, but it would put field names back into ImportKinds and let each caller choose its own set. A small class that hands out numbers is another possibility. For a single int that lives for one record it would be more machinery than the problem needs, and the working copy of tableCounter already does that job.

Take a kind with code 200 and FTABL set, a variable UD_VYCH200 holding the text "001002", and tableCounter at 4. The present lines write DPT row 5 for the flags and row 6 for the list, so tabl is 5, vlist is 6 and counter ends at 6. With AppendDpt the first call returns 5 and moves counter to 5, and the second returns 6 and moves it to 6. The list is packed as 1 and 2 in both versions.

The failure case matters more. If the flag row is not written for that same kind, the present code leaves tabl at 0 and counter at 4, so the list row gets number 5. AppendDpt returns 0 before it touches the counter, and the list row again gets 5. The counter is still a local copy of tableCounter, so the rule in the function's comment, that a rolled-back kind gives its numbers to the next one, is not affected. I extend that comment to say who advances the copy.

The second tangle is the deduction list lookup. The present block builds the variable name, finds its index, tests the index together with the kind's own conditions, checks VarType, reports a wrong type and only then looks at the length. Most of that is about reading QO.VCH and has nothing to do with DPT. I move it into DeductionListText, which answers the text, or an empty one when the variable is absent or is not of type 'C'.

The error line about a list that is not a text must keep its wording and its timing. Today it appears only for a deduction that has FUDERNAL set or a code from 200 to 202, and only when the variable exists. ImportKinds keeps the first two conditions in front of the call, and DeductionListText returns silently when IndexOf gives a negative index. The line is therefore added in the same cases, after the flag row and before anything else for the list. The test for more than two characters stays in ImportKinds, because it decides whether a row is worth writing.

One detail shifts slightly. FlagsToInfo and NumbersToInfo are now evaluated before AppendImportRow is entered instead of inside its fill callback. They only pack integers from bytes already in memory into a byte array, and they read neither the source nor a table. I see no realistic failure that would now be listed differently. The reads that can raise, such as source.Logical for FTABL and FUDERNAL, stay where they are, in the same order.

ImportCards has a similar mixture. For each of the six slots it trims the DOPL text, skips an empty one, parses a whole number, skips a bad value or -1, and calls AppendSrd, all inside a try block whose continue statements belong to the enclosing for. I move the body into AppendSlotAccrual, which handles one slot and returns where the loop used to continue. The catch goes with it, because one bad slot must not cost the card its other slots. Wrapping the whole loop in a single try would lose exactly that.

As an example, DOPL2 holding " 15" with SUM2 at 120.5 is trimmed to "15" and gives one SRD row of kind 15 with sum 120.5, before and after. A slot holding "1.5" fails toInt and writes nothing in both versions, and its SUM field is not read either, since the return comes before the call to Number. If SUM holds something that is not a number, TDbfFile raises, and the failure is still listed against SRD for that slot alone.

I leave the PROF bits in ImportCards. That loop already calls AppendSrd directly and consists of little more than the mask test and the lookup in prof, so extracting it would add a name without removing any repetition. The function signatures stay as they are, so ImportData.cpp and the existing mapping tests call the same functions with the same arguments. The one new include is the standard optional header, named directly because the new code uses it.

The tests that matter are those that fix the stored result. One should import a kind with both a flag table and a list and check consecutive DPT numbers, the matching TABL and VLIST, and a DOPNUM that is set on the first row and null on the second. Another should supply a list variable of a non-text type and expect one error line and VLIST 0. For cards, an unreadable SUM in one slot should produce one SRD error while a later slot still gets its row. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -20,6 +20,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,48 @@
         SetField(srd, "PROC", sum);
         SetField(srd, "USER", 0);
     });
+}
+
+// One DPT row numbered counter + 1, with user 0; without a dopNum the field DOPNUM is not set.
+// Answers the row's number and advances counter to it, or answers 0 and leaves counter alone when
+// AppendImportRow did not write the row.
+int AppendDpt(Cursor& dpt, int& counter, const QString& name, std::optional<int> dopNum, int tip,
+    const QByteArray& info, TImportRun& run)
+{
+    const int num = counter + 1;
+    const bool written = AppendImportRow(dpt, run, QStringLiteral("DPT"), [&] {
+        SetField(dpt, "NUM", num);
+        SetField(dpt, "NAIM", name);
+        if (dopNum)
+            SetField(dpt, "DOPNUM", *dopNum);
+        SetField(dpt, "TIP", tip);
+        dpt.FieldByName(QStringLiteral("INFO")).SetBlob(info);
+        SetField(dpt, "USER", 0);
+    });
+    if (!written)
+        return 0;
+    counter = num;
+    return num;
+}
+
+// Writes the accrual in slot DOPL1..6/SUM1..6 of the current card record as an SRD row for card
+// tabNum. A failure is listed against SRD and costs only this slot.
+void AppendSlotAccrual(const TDbfFile& source, Cursor& srd, int tabNum, int slot, TImportRun& run)
+{
+    try {
+        const QString text = source.Text(QStringLiteral("DOPL%1").arg(slot)).trimmed();
+        if (text.isEmpty())
+            return;
+        // A whole number; anything else ("1.5", "inf") counts as -1.
+        bool ok = false;
+        const int dopNum = text.toInt(&ok);
+        if (!ok || dopNum == -1)
+            return;
+        // For example, DOPL2 " 15" with SUM2 120.5 gives one SRD row of kind 15 with sum 120.5.
+        AppendSrd(srd, tabNum, dopNum, source.Number(QStringLiteral("SUM%1").arg(slot)), run);
+    } catch (const Exception& e) {
+        ImportRowFailed(srd, e, run, QStringLiteral("SRD"));
+    }
 }
 
 // Leading blanks are accepted, trailing ones are not, as the old
@@ -63,6 +106,23 @@
     bool ok = false;
     const int v = digits.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The deduction list QO.VCH holds for the kind, or an empty text when it holds none. Only a text
+// of three-digit groups is known; a variable of any other type is reported and is no list.
+QString DeductionListText(const TClipperMemVarList& deductions, int code, TImportRun& run)
+{
+    // The code is zero-padded to three digits: code 7 looks for "UD_VYCH007".
+    const int index = deductions.IndexOf(QStringLiteral("UD_VYCH%1").arg(code, 3, 10, QLatin1Char('0')));
+    if (index < 0)
+        return QString();
+    const TClipperMemVar& list = deductions.Items(index);
+    if (list.VarType != 'C') {
+        run.Error(ImportHeading(QStringLiteral("DPT"))
+            + QStringLiteral("\r\nСписок вычетов вида %1 в файле QO.VCH не является текстом").arg(code));
+        return QString();
+    }
+    return list.Value.AsString();
 }
 
 } // namespace
@@ -117,7 +177,7 @@
 // One DP row per kind record, preceded by a DPT row for its flag table (FTABL) and one for its
 // deduction list from QO.VCH. DPT rows are numbered 1, 2, 3… across kinds, and tableCounter only
 // takes a kind's numbers once that kind commits, so the numbers of a rolled-back kind go to the
-// next kind.
+// next kind. Until then AppendDpt advances a working copy of it.
 void ImportKinds(TDbfFile& source, Cursor& dp, Cursor& dpt, const TClipperMemVarList& deductions,
     TClipperMemVarList& prof, TImportRun& run, bool debugMode)
 {
@@ -149,44 +209,16 @@
             // counter is a working copy; tabl and vlist stay 0 when their DPT row is not written.
             int counter = tableCounter;
             int tabl = 0;
-            if (source.Logical(QStringLiteral("FTABL"))) {
-                const int num = counter + 1;
-                if (AppendImportRow(dpt, run, QStringLiteral("DPT"), [&] {
-                        SetField(dpt, "NUM", num);
-                        SetField(dpt, "NAIM", name);
-                        SetField(dpt, "DOPNUM", code);
-                        SetField(dpt, "TIP", 0);
-                        dpt.FieldByName(QStringLiteral("INFO")).SetBlob(FlagsToInfo(flags));
-                        SetField(dpt, "USER", 0);
-                    }))
-                    tabl = counter = num;
-            }
+            if (source.Logical(QStringLiteral("FTABL")))
+                tabl = AppendDpt(dpt, counter, name, code, 0, FlagsToInfo(flags), run);
             int vlist = 0;
-            // The code is zero-padded to three digits: code 7 looks for "UD_VYCH007".
-            const QString listName = QStringLiteral("UD_VYCH%1").arg(code, 3, 10, QLatin1Char('0'));
-            const int listIndex = deductions.IndexOf(listName);
             // A list is read for deductions flagged FUDERNAL and always for codes 200 to 202, but
             // only when QO.VCH holds the variable.
-            if (deduction && (source.Logical(QStringLiteral("FUDERNAL")) || (code >= 200 && code <= 202))
-                && listIndex >= 0) {
-                // Only a text of three-digit groups is known; any other value is no list.
-                const TClipperMemVar& list = deductions.Items(listIndex);
-                const QString text = list.VarType == 'C' ? list.Value.AsString() : QString();
-                if (list.VarType != 'C')
-                    run.Error(ImportHeading(QStringLiteral("DPT"))
-                        + QStringLiteral("\r\nСписок вычетов вида %1 в файле QO.VCH не является текстом").arg(code));
+            if (deduction && (source.Logical(QStringLiteral("FUDERNAL")) || (code >= 200 && code <= 202))) {
+                const QString text = DeductionListText(deductions, code, run);
                 // At least one whole group of three characters is needed for a list.
-                if (text.size() > 2) {
-                    const int num = counter + 1;
-                    if (AppendImportRow(dpt, run, QStringLiteral("DPT"), [&] {
-                            SetField(dpt, "NUM", num);
-                            SetField(dpt, "NAIM", name);
-                            SetField(dpt, "TIP", 1);
-                            dpt.FieldByName(QStringLiteral("INFO")).SetBlob(NumbersToInfo(text.toLatin1()));
-                            SetField(dpt, "USER", 0);
-                        }))
-                        vlist = counter = num;
-                }
+                if (text.size() > 2)
+                    vlist = AppendDpt(dpt, counter, name, std::nullopt, 1, NumbersToInfo(text.toLatin1()), run);
             }
             // Code 200 always gets 4097; the others take the first byte of FORMULA.
             const int formula = code == 200 ? 4097 : source.FirstByte(QStringLiteral("FORMULA"));
@@ -293,23 +325,8 @@
         if (!written)
             continue;
         ++next;
-        for (int i = 1; i <= 6; ++i) {
-            try {
-                const QString text = source.Text(QStringLiteral("DOPL%1").arg(i)).trimmed();
-                if (text.isEmpty())
-                    continue;
-                // A whole number; anything else ("1.5", "inf") counts as -1.
-                bool ok = false;
-                const int dopNum = text.toInt(&ok);
-                if (!ok || dopNum == -1)
-                    continue;
-                // For example, DOPL2 " 15" with SUM2 120.5 gives one SRD row of kind 15 with sum
-                // 120.5.
-                AppendSrd(srd, tabNum, dopNum, source.Number(QStringLiteral("SUM%1").arg(i)), run);
-            } catch (const Exception& e) {
-                ImportRowFailed(srd, e, run, QStringLiteral("SRD"));
-            }
-        }
+        for (int i = 1; i <= 6; ++i)
+            AppendSlotAccrual(source, srd, tabNum, i, run);
         // Bit i is tested with 128 >> (i - 1), so bit 1 is the top bit and bit 7 is 2; the lowest
         // bit is not read. Mask 160 selects bits 1 and 3.
         const int mask = source.FirstByte(QStringLiteral("PROF"));
